When a setting cannot be saved, the error tells too little. A failed write reports only "Unable to write to" and the path, and drops the reason the system gave, although the command-line tool can show one. A refused section name or key is quoted without saying what is wrong with it, and a control character in it can garble the message. A refused value is reported without its section and key, and a zero byte in it is called a line break. Saving errors should carry the system's reason, or state the actual fault and where it is. What is accepted for saving must stay the same.

I start with the write failures. `writeError` takes only the path and returns a plain `Error` built from `kUnableToWrite`. `WriteSetting` throws it in two situations: when the old content cannot be read for a cause other than a missing file, and when `ReplaceFileAtomically` fails. In both situations a `std::error_code` exists at that moment. In the first it is in `ec`, in the second it is tested by the `if` and then lost. A full disk, a read-only folder and a refused read all end in the same sentence.

The program already has a type for this. `FileError` derives from `Error`, and holds the text as the program shows it plus the reason from the system, which the command-line tool adds to the text. So `writeError` should return a `FileError` and take the code as its second parameter. I do not want to append `ec.message()` to the text here, because the fixed sentence "Unable to write to %s" is what the interface promises, and the tool would then probably show the reason twice.

Because `FileError` is an `Error`, every handler that catches `Error` keeps working, and `what()` gives the same string as before for a failed write. The visible difference is that a handler which looks for `FileError` now finds a reason. `writeError` returns the derived type by value and the throw uses that value directly, so nothing is sliced on the way.

The first of the two situations gains the most. The text says that the file cannot be written, while what actually failed is reading the old content. I keep the sentence, because from the caller's side the write is what did not happen, and the comment there already explains why going on would lose the other settings. With the reason attached, a permission error on the read can at least be told from a full disk.

The second group is `checkStorable`. For a section it joins four different faults in one condition: an empty name, a forbidden character found by `holdsLineBreak`, a "]" in the name, and blanks at the ends. All four give one message that quotes the name and says it cannot be saved. For a key it asks `IsStorableKey`, which answers only yes or no, so the message cannot be more precise. A trailing space is especially hard to notice in a quoted name.

Take the key `a=b`. Under the present lines the message is `Ключ "a=b" нельзя сохранить в файле настроек`. Under the new lines it is the same sentence followed by `: внутри есть знак "="`. I keep the old sentence as the beginning and put the fault after a colon, so that anything which recognises the message by its opening words still does.

To get the fault I want `sectionProblem` and `keyProblem`, each returning an optional text. The alternative is to leave `IsStorableKey` as it is and repeat its conditions in `checkStorable` to choose a wording. Then there would be two lists of rules for one question, and they could drift apart. It is safer that `IsStorableKey` becomes `!keyProblem(key)`, so that the rule and its explanation are one piece of code.

That move must not change any answer of `IsStorableKey`, since the login and file commands rely on it to decide about user names. The present expression refuses an empty key, one with "=", one starting with "[" or ";", one with a blank at either end, and one with a carriage return, a line feed or a zero byte. `keyProblem` checks exactly these. Comparing the size after `trimBlanks` with the original size is equivalent to testing the first and last character with `isBlank` for a key that is not empty, and the empty key is handled first.

The order of the checks matters only for which fault is named when there are several, because each function stops at the first one. I put the line break and the zero byte right after the empty case, since they would damage the file most plainly or confuse a reader most. Listing all faults at once would need more assembly for little gain: a caller who fixes one gets told about the next.

`holdsLineBreak` is itself part of the trouble, because it also searches for a zero byte. A value of `ab`, a zero byte and `cd` is therefore refused today as `Значение с переводом строки`, which is wrong. I split the function in two, with `holdsNul` for the zero byte. The value then gets `Значение с нулевым байтом` instead. A value that has both still reports the line break, because that test comes first, so its opening words do not change.

The value message also lacks a place: it names neither section nor key. The new `valueError` adds both at the end, for example `: раздел "VTRSettings", ключ "BreachListFile"`. I deliberately keep the value itself out of the text. The settings file also stores password check strings for user names, and such a string has no business in an error box or on a terminal. The section and the key are enough to find the call.

Then there is how a name is quoted. Today `Cp1251ToUtf8` converts it as it stands, so a line feed splits the message over two lines. A zero byte is worse: for a key of `ab`, a zero byte and `cd`, a reader of `what()` probably sees only `Ключ "ab`, since that is a C string and ends at the zero byte. With `shownName` the same key appears as `ab\x00cd`, and the rest of the sentence survives. Carriage return, line feed and tab get their usual escapes, and the other control bytes get two hexadecimal digits. I escape before converting, because those bytes are plain ASCII in 1251. A backslash in a name stays single, which is slightly ambiguous but harmless in a message that nobody parses.

No call has to change outside these places: `checkStorable` keeps its parameters, and `IsStorableKey` keeps its signature. Since `std::error_code` now stands in a helper's signature, I include `<system_error>` directly and do not lean on another header for it. The common phrase about the settings file becomes one constant, because both the name error and the value error use it.

Tests should pin down the reason first: writing to a path whose folder does not exist should throw a `FileError` with the unchanged text and a non-empty `reason()`. The existing fault injection for atomic writes can cover a failing rename in the same way. Beyond that, each fault of a section and of a key deserves one case that checks the ending of the message. A key with a zero byte should give a complete sentence, and a value with a zero byte should name its section and key without containing the value. The existing checks on `IsStorableKey` guard the claim that the accepted set stays as it is.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel {
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kUnableToWrite = "Unable to write to %s";
+constexpr std::string_view kNotStorable = " нельзя сохранить в файле настроек: ";
 
 // One line of the file: its text without the line end, and the line end as
 // it stands ("\r\n", "\n", or empty for a last line without one).
@@ -54,7 +56,11 @@
 }
 
 bool holdsLineBreak(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 // The section name of a "[name]" line (blanks around the name dropped).
@@ -129,21 +135,105 @@
     return bytes;
 }
 
-Error writeError(const std::filesystem::path& path) {
-    return Error(formatMessage(kUnableToWrite, path.string()));
+FileError writeError(const std::filesystem::path& path, std::error_code reason) {
+    return FileError(formatMessage(kUnableToWrite, path.string()), reason);
+}
+
+// Why the section name cannot be stored, as the end of an error message;
+// nothing when it can be.
+std::optional<std::string_view> sectionProblem(std::string_view section) {
+    if (section.empty()) {
+        return "имя пустое";
+    }
+    if (holdsLineBreak(section)) {
+        return "внутри есть перевод строки";
+    }
+    if (holdsNul(section)) {
+        return "внутри есть нулевой байт";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "внутри есть знак \"]\"";
+    }
+    if (trimBlanks(section).size() != section.size()) {
+        return "пробел или табуляция в начале или в конце";
+    }
+    return std::nullopt;
+}
+
+// The same for a key.
+std::optional<std::string_view> keyProblem(std::string_view key) {
+    if (key.empty()) {
+        return "ключ пустой";
+    }
+    if (holdsLineBreak(key)) {
+        return "внутри есть перевод строки";
+    }
+    if (holdsNul(key)) {
+        return "внутри есть нулевой байт";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "внутри есть знак \"=\"";
+    }
+    if (key.front() == '[' || key.front() == ';') {
+        return "знак \"[\" или \";\" в начале";
+    }
+    if (trimBlanks(key).size() != key.size()) {
+        return "пробел или табуляция в начале или в конце";
+    }
+    return std::nullopt;
+}
+
+// A 1251 name as an error message quotes it: in UTF-8, with control characters
+// escaped, so that they neither break nor cut off the message.
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return Cp1251ToUtf8(shown);
+}
+
+Error nameError(const std::string& kind, std::string_view name, std::string_view problem) {
+    std::string text = kind + " \"" + shownName(name) + "\"";
+    text += kNotStorable;
+    text += problem;
+    return Error(text);
+}
+
+// Names the place of the value, never the value: it may be a password check.
+Error valueError(std::string text, std::string_view section, std::string_view key) {
+    text += kNotStorable;
+    text += "раздел \"" + shownName(section) + "\", ключ \"" + shownName(key) + "\"";
+    return Error(text);
 }
 
 void checkStorable(const std::string& section, const std::string& key, const std::string& value) {
-    if (section.empty() || holdsLineBreak(section) || section.find(']') != std::string::npos ||
-        trimBlanks(section).size() != section.size()) {
-        throw Error("Имя раздела \"" + Cp1251ToUtf8(section) +
-                    "\" нельзя сохранить в файле настроек");
-    }
-    if (!IsStorableKey(key)) {
-        throw Error("Ключ \"" + Cp1251ToUtf8(key) + "\" нельзя сохранить в файле настроек");
+    if (const auto problem = sectionProblem(section)) {
+        throw nameError("Имя раздела", section, *problem);
+    }
+    if (const auto problem = keyProblem(key)) {
+        throw nameError("Ключ", key, *problem);
     }
     if (holdsLineBreak(value)) {
-        throw Error("Значение с переводом строки нельзя сохранить в файле настроек");
+        throw valueError("Значение с переводом строки", section, key);
+    }
+    if (holdsNul(value)) {
+        throw valueError("Значение с нулевым байтом", section, key);
     }
 }
 
@@ -221,7 +311,7 @@
     if (std::error_code ec = ReadWholeFile(path, bytes);
         ec && ec != std::errc::no_such_file_or_directory) {
         // Writing without the old content would lose every other setting.
-        throw writeError(path);
+        throw writeError(path, ec);
     }
     const std::vector<Line> lines = splitLines(bytes);
 
@@ -256,8 +346,8 @@
         appendLines(out, lines, after + 1, lines.size());
     }
 
-    if (ReplaceFileAtomically(path, out)) {
-        throw writeError(path);
+    if (const std::error_code ec = ReplaceFileAtomically(path, out)) {
+        throw writeError(path, ec);
     }
 }
 
@@ -282,9 +372,7 @@
 }
 
 bool IsStorableKey(const std::string& key) {
-    return !key.empty() && key.find('=') == std::string::npos && key.front() != '[' &&
-           key.front() != ';' && !isBlank(key.front()) && !isBlank(key.back()) &&
-           !holdsLineBreak(key);
+    return !keyProblem(key);
 }
 
 } // namespace vantrel
